The tests for Gaspeth.dll describe themselves as calling every slot through the object's table, but several slots are not called across the DLL boundary. QueryInterface and AddRef are not exercised on the library or on its effects, the library's reserved slot is not read, and no frame processor is requested. A wrong calling convention or table position there would go unnoticed until a host hit it. Please cover these slots, including a picture copied by the frame processor, and make the opening comment say accurately which slots are called.

The opening comment says that every slot is called through an explicitly typed pointer from the object's table. That reads as a claim of full coverage, and the calls do not live up to it. Slots 0 and 1, which are QueryInterface and AddRef, are not called on any object. On the library, slot 6 (Reserved) and slot 7 (CreateFrameProcessor) are also not called, so no IFrameProcessor object crosses the boundary at all.

This matters because the file exists to check the binary contract. Slot casts a table entry to whatever function type it is given, and the cast checks nothing, so only a real call shows that the position, the arguments and the convention agree. Slots 0 to 2 are stdcall and the later ones are thiscall. A QueryInterface built with the wrong convention would leave the effect names and flags correct and still break a host that asks for an interface.

The expected answers are already fixed in protocol.h. QueryOwnInterface returns E_FAIL for a null out pointer. For IUnknown or the object's own identifier it stores the object and adds a reference. For any other identifier it returns E_NOINTERFACE and stores null. The header says that every protocol object answers this way, so one helper, ExpectIdentity, can take the object and its own identifier and serve the library, the effects and the frame processor. Three copies of the same checks could drift apart.

The helper needs an identifier that no library object should accept. I use kIidVideoHost, because the host implements that interface and the library does not. The out pointer starts as the object itself. If it started as null, a QueryInterface that returned E_NOINTERFACE without writing to the pointer would pass unnoticed. With the object in it, only a real store of null satisfies the check.

Take an effect that the caller holds with count 1. Under the present lines its QueryInterface is never called, so an implementation that forgets AddRef passes. Under the new lines, a query for kIidVideoEffect must return S_OK and the same address, and the Release that follows must return 1. If AddRef were forgotten, that Release would return 0 and the test would fail. A query for kIidVideoHost on the same effect must give E_NOINTERFACE and turn the preset pointer into null.

AddRef gets its own call, but I do not check its return value. The protocol describes the count and not what AddRef returns, whereas the tests already rely on the value from Release. Calling AddRef and then expecting 1 from Release proves that the reference was added without asking for more than the contract says.

The helper has to be careful when something goes wrong. If a query fails and the code still calls Release, it drops the caller's only reference and destroys the object. The success check and the count checks are therefore ASSERTs, which leave the helper at once. An ASSERT only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and do not go on to use an object that may be gone. In the effect loop I add a SCOPED_TRACE with the effect's name, because a failure inside a shared helper would otherwise not say which of the effects caused it.

The library's own slots go into a separate test, since they have nothing to do with rendering the effects. Reserved must return null, as the protocol states for every library. CreateFrameProcessor must return an object, which then goes through the same identity checks with kIidFrameProcessor. After that, the processor copies the 64 x 48 fixture picture. The destination is filled with 0xCD beforehand, so bytes that Copy leaves alone do not match the picture except where the picture happens to hold that value. The result is compared with the whole source, and the input is compared too, to show that Copy did not write to it.

That test ends by releasing the processor and then the library, and both calls must return 0. This also catches a reference leaked by one of the refused queries, because the helper promises to leave the count where it found it. The protocol states a count of 1 for a new library and a new effect. For the frame processor I infer the same, since it is probably built on the same reference counting.

Some slots stay out on purpose. ShowHelp returns the handle of a help window, so calling it could open one during an unattended test run. Resize and the two conversions of the frame processor have results that need expectations of their own, and Copy already shows that the processor's table is usable. The opening comment names these slots as not called, so that it no longer promises more than the tests do. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
-// Gaspeth.dll across a real DLL boundary: every slot called through an
-// explicitly typed pointer from the object's table (COM convention for slots
-// 0-2, thiscall after); the host is the stand-in host's parameter table.
+// Gaspeth.dll across a real DLL boundary: each call goes through an explicitly
+// typed pointer from the object's table (COM convention for slots 0-2, thiscall
+// after); the host is the stand-in host's parameter table. Not called are the
+// library's ShowHelp, which can open a window, and the frame processor's slots
+// after Copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 using ::effectlib::ParamInfo;
 using ::effectlib::ParamValue;
 using ::effectlib::VideoFrame;
+using ::effectlib::kIidEffectLibrary;
+using ::effectlib::kIidFrameProcessor;
+using ::effectlib::kIidUnknown;
+using ::effectlib::kIidVideoEffect;
+using ::effectlib::kIidVideoHost;
 
 using namespace slots;
 
@@ -30,6 +37,28 @@
 const char* const kNames[10] = {"Active Camera", "Earthquake", "Motion Blur", "Shear Energy", "Spin Blur",
                                 "Wiggle",        "Zoom Blur",  "Ripple",      "Rolling Waves", "Warp"};
 const uint32_t kFlags[10] = {13, 13, 13, 13, 13, 13, 13, 1, 1, 1};
+
+// Slots 0-2 of an object to which the caller holds the only reference, against the answers that
+// QueryOwnInterface in protocol.h describes. The object keeps that one reference afterwards. The
+// fatal checks stop before a Release that could destroy the object, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectIdentity(void* object, const GUID& own) {
+  const GUID* const answered[] = {&kIidUnknown, &own};
+  for (const GUID* iid : answered) {
+    void* out = nullptr;
+    ASSERT_EQ(Query(object, *iid, &out), S_OK);
+    EXPECT_EQ(out, object);
+    ASSERT_EQ(Release(object), 1u);
+  }
+  AddRef(object);
+  ASSERT_EQ(Release(object), 1u);
+  // Only the host implements IVideoHost. The pointer starts as the object, so a null in it was
+  // stored by the refusal.
+  void* refused = object;
+  EXPECT_EQ(Query(object, kIidVideoHost, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(Query(object, own, nullptr), E_FAIL);
+}
 
 // Loads the DLL afresh for each test. A failed ASSERT in SetUp makes gtest skip the test body, so
 // the tests use get_ without checking it again.
@@ -48,6 +77,28 @@
   EXPECT_EQ(ExportNames(dll_.module()), std::vector<std::string>{"GetEffectsLibrary"});
 }
 
+TEST_F(GaspethDll, LibraryIdentityReservedSlotAndFrameProcessor) {
+  void* lib = get_();
+  ASSERT_NE(lib, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentity(lib, kIidEffectLibrary));
+  EXPECT_EQ(Slot<ObjectFn>(lib, 6)(lib), nullptr);
+
+  void* processor = Slot<ObjectFn>(lib, 7)(lib);
+  ASSERT_NE(processor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentity(processor, kIidFrameProcessor));
+  const int w = ::effectlib::gaspeth::fixture::kWidth, h = ::effectlib::gaspeth::fixture::kHeight;
+  const std::vector<uint8_t> source = FixturePicture(w, h);
+  std::vector<uint8_t> in = source, out(source.size(), 0xCD);
+  const VideoFrame from = MakeFrame(in.data(), w, h, w * 4);
+  VideoFrame to = MakeFrame(out.data(), w, h, w * 4);
+  EXPECT_TRUE(Slot<CopyFn>(processor, 3)(processor, &from, &to));
+  EXPECT_EQ(out, source);
+  EXPECT_EQ(in, source);
+  // Zero also shows that the refused queries left no reference behind.
+  EXPECT_EQ(Release(processor), 0u);
+  EXPECT_EQ(Release(lib), 0u);
+}
+
 TEST_F(GaspethDll, EveryEffectDescribedRenderedAsNativelyAndReleased) {
   void* lib = get_();
   ASSERT_NE(lib, nullptr);
@@ -61,6 +112,8 @@
   for (int i = 0; i < 10; ++i) {
     void* e = Slot<CreateFn>(lib, 4)(lib, i);
     ASSERT_NE(e, nullptr) << i;
+    SCOPED_TRACE(kNames[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentity(e, kIidVideoEffect));
     EXPECT_STREQ(Slot<NameFn>(e, 3)(e), kNames[i]);
     EXPECT_EQ(Slot<FlagsFn>(e, 4)(e), kFlags[i]);
     std::vector<ParamInfo> params;
